The UTF-8 tests leave part of the contract in utf8.h unchecked. Nothing asserts directly that utf8_sequence_at returns 0 for an ill-formed sequence, or which length it reports through `bad`. append_utf8 has no check at all, and the only overlong form tried is the two-byte one. Please cover these: the reported length for refused sequences, both at the end of the text and before another character; the bytes append_utf8 writes for the code points already tabled; and the three- and four-byte overlong forms in both conversions. Existing checks stay, and the program itself does not change.

The conversion tables compare whole strings, and the decoding test looks only at well-formed sequences. utf8_sequence_at has a second half to its contract, though. For bytes that start no sequence it returns 0 and sets `bad` to the length of the maximal ill-formed subsequence. That number is what one U+FFFD stands for in utf8_lossy, so it deserves an assertion of its own and not only a trace in converted text.

The second gap is writing. The decoding loop builds `text` as "<" + bytes + ">", measures the sequence at position 1, and compares utf8_code_point with the expected value. It stops there. append_utf8 is the inverse operation, and the loop already holds both things needed to check it: a code point and the exact bytes that encode it.

The third gap is in the overlong rows. Both conversion tables try only "\xc0\xaf" for an overlong "/". The byte 0xC0 never appears in well-formed UTF-8, so a decoder can refuse that input from the first byte alone. 0xE0 and 0xF0 are legitimate first bytes, and their overlong forms can be refused only by looking at the range of the second byte. That is a different rule, and the "\xc0\xaf" row says nothing about it.

Take "\xe0\x80\xaf" as an example. Every byte after the first has the shape of a continuation byte, and the arithmetic in utf8_code_point would give 0x2F for it, which is "/". Well-formed UTF-8 does not allow it, because 0xE0 must be followed by 0xA0 to 0xBF. The maximal ill-formed subsequence is therefore 0xE0 alone, and the two bytes after it are strays. Both conversions should give three U+FFFD. By the same reasoning "\xf0\x80\x80\xaf" gives four in both. These rows fit beside the existing overlong row, and in the bytes table they also go through the is_utf8 check, since that loop applies it to each row.

For the reported length I want a separate test instead of more rows in the lossy table. A wrong string from utf8_lossy could come from the measuring or from the loop that replaces, and a direct call separates the two. The rows fall into two groups. A stray 0x80, an unused 0xFF, the overlong forms, a surrogate and a value beyond U+10FFFF all report 1, because the second byte, where there is one, cannot continue the first. Sequences cut short report as many bytes as were valid so far: 1 for "\xc3", 2 for "\xe2\x82" and "\xf0\x9f", and 3 for "\xf0\x9f\x98".

A sequence can be cut short in two ways: the text ends, or a byte follows that does not belong. A decoder may well handle these on different paths, so each row runs once as "<" + bytes and once with ">" appended. For "\xe2\x82" the call at position 1 must return 0 and set `bad` to 2 in both texts. Starting at position 1 matters too, because a length mistakenly counted from the start of the text would then be off by one. I start `bad` at 0, a value the header rules out for a refused sequence, so a call that forgets to set it fails as well.

For append_utf8 I reuse the decoding table instead of writing a second one, because the same pairs serve in both directions and cannot drift apart. The row that pairs "A" with 0x41 today checks only the measured length and the decoded value; afterwards it also expects "<" to become "<A". Starting from a non-empty string pins down that the function appends and does not overwrite. The comment above that test should mention the writing, and so should the comment at the top of the file.

There are inputs I deliberately leave alone. The header limits append_utf8 to U+10FFFF and says nothing about surrogate code points, so I expect nothing there. It also does not say what happens to `bad` when the sequence is well formed, and a test should not turn an unspecified detail into a promise.

The new test names std::size_t in its table, so including <cstddef> directly is right. Nothing else has to change: the expected values follow from the header's contract and from the Unicode standard's practice it refers to, and the existing rows and assertions keep their present form.

@@ -1,10 +1,11 @@
-// The UTF-8 decoder and the two conversions of bytes outside UTF-8: one
-// U+FFFD per byte (names, as the page shows them) and one per maximal
-// ill-formed subsequence (the asset scheme, the records).
+// The UTF-8 decoder, the writing of code points and the two conversions of
+// bytes outside UTF-8: one U+FFFD per byte (names, as the page shows them) and
+// one per maximal ill-formed subsequence (the asset scheme, the records).
 #include "parlaneo/common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +20,8 @@
       {"caf\xe9-latin1.txt", "caf\uFFFD-latin1.txt"},                    // Latin-1
       {"a\xe2\x82.txt", "a\uFFFD\uFFFD.txt"},                            // cut short
       {"\xc0\xaf", "\uFFFD\uFFFD"},                                      // overlong "/"
+      {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},                            // the same in three bytes
+      {"\xf0\x80\x80\xaf", "\uFFFD\uFFFD\uFFFD\uFFFD"},                  // and in four
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},                            // a surrogate
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},                  // beyond U+10FFFF
       {"\x80\xff", "\uFFFD\uFFFD"},                                      // stray bytes
@@ -38,6 +41,8 @@
       {"a\xe2\x82.txt", "a\uFFFD.txt"},                      // cut short: one run
       {"\xe4\xb8z", "\uFFFDz"},                              // cut short before ASCII
       {"\xc0\xaf", "\uFFFD\uFFFD"},                          // overlong "/"
+      {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},                // the same in three bytes
+      {"\xf0\x80\x80\xaf", "\uFFFD\uFFFD\uFFFD\uFFFD"},      // and in four
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},                // a surrogate
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},      // beyond U+10FFFF
       {"\x80\xff", "\uFFFD\uFFFD"},                          // stray bytes
@@ -46,7 +51,34 @@
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(utf8_lossy(bytes), shown) << bytes;
 }
 
-// The code point of each well-formed sequence, at the edges of each length.
+// A refused sequence has no length; `bad` is the length of the maximal
+// ill-formed subsequence, whether the text ends there or goes on.
+TEST(Utf8SequenceAt, MeasuresTheMaximalIllFormedSubsequence) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\x80", 1},              // a stray continuation byte
+      {"\xff", 1},              // a byte never used
+      {"\xc0\xaf", 1},          // overlong "/" in two bytes
+      {"\xe0\x80\xaf", 1},      // in three
+      {"\xf0\x80\x80\xaf", 1},  // in four
+      {"\xed\xa0\x80", 1},      // a surrogate
+      {"\xf4\x90\x80\x80", 1},  // beyond U+10FFFF
+      {"\xc3", 1},              // one byte of two
+      {"\xe2\x82", 2},          // two bytes of three
+      {"\xf0\x9f", 2},          // two bytes of four
+      {"\xf0\x9f\x98", 3},      // three bytes of four
+  };
+  for (const auto& [bytes, expected] : cases) {
+    const std::string cut = "<" + bytes;
+    for (const std::string& text : {cut, cut + ">"}) {
+      std::size_t bad = 0;
+      EXPECT_EQ(utf8_sequence_at(text, 1, &bad), 0u) << text;
+      EXPECT_EQ(bad, expected) << text;
+    }
+  }
+}
+
+// The code point of each well-formed sequence, at the edges of each length,
+// and the same sequence written back from its code point.
 TEST(Utf8CodePoint, DecodesEachLengthUpToItsEdges) {
   const std::pair<std::string, std::uint32_t> cases[] = {
       {"A", 0x41},
@@ -68,6 +100,9 @@
     const std::size_t length = utf8_sequence_at(text, 1);
     EXPECT_EQ(length, bytes.size()) << bytes;
     EXPECT_EQ(utf8_code_point(text, 1, length), code_point) << bytes;
+    std::string written = "<";
+    append_utf8(written, code_point);
+    EXPECT_EQ(written, "<" + bytes) << bytes;
   }
 }
 
